When a role is granted, the principal is first taken off the lists that the new role includes. This also happens when the access file of the new role cannot be replaced, because it could not be read whole or its path is too long. The grant then comes back with an error, but the principal's old roles are already gone and the new one was never recorded. In those two cases, a grant should leave the included roles alone and report none of them as replaced. The error, the role it names and the entry in memory should stay as they are.

The sequence in `grant` is deliberate: it takes the principal off every role in `included_roles(role)`, then adds the name to the target row, then calls `save(role)`. The header explains why: a kill in between should leave the principal with neither role, never with both. That order is sound as long as the last step has a chance of reaching the disk.

Two cases have no such chance, and `save` already recognises both of them. It returns `ENAMETOOLONG` when `access_path` gives an empty path, and `EUCLEAN` when the row is marked `unreadable`. Both returns come before `user_->write` is called, so nothing is handed over for writing. `grant` only learns this at the very end, after the loop over the lower roles has already taken the name off and saved those files. The principal pays for a promotion that was never recorded.

These two refusals differ from an ordinary failed write. According to the header, a write that fails stays owed and is tried again, and `grant` itself starts with `settle_owed()` for that purpose. Taking the lower roles off first is reasonable there, because the new list is expected to follow. A file that could not be read whole is never replaced and is never owed anything, so no retry will repair the loss. I therefore want to treat only these two refusals specially, and leave every error that comes back from `user_->write` on its present path.

The decision has to be made before the loop, and it has to be the same decision that `save` makes. Copying the two conditions into `grant` would work today, but the two places could drift apart later. I prefer one small helper in the anonymous namespace, `lasting_refusal`, which takes the row and its path and returns `ENAMETOOLONG`, `EUCLEAN` or 0. `save` returns its result, and `grant` asks it whether to walk the included roles at all. The helper needs nothing in the header, because it works only on its two arguments.

I considered undoing the removals once `save` has failed. That means adding names back and saving the lower files a second time, and those saves can fail as well. It also opens a window in which a kill still loses the old role. Not touching the lower files is simpler and has no such window. I also considered returning from `grant` early with the error. That would change more than is needed: today the name still enters the row in memory, and `changed` reports that. Callers may rely on it, so the add and the final `save` stay where they are.

Take a user `alice` who is listed as operator, while the admin file is unreadable, and grant her admin. Under the present lines the loop visits agent, operator and pub, takes her off operator and sets `replaced` to "operator". Then she is added to the admin row in memory, and `save` returns `EUCLEAN`. The result has `error` set to `EUCLEAN` and `role` set to `role_admin`, and her operator entry is gone. Under the new lines the list of roles to walk is empty, so she stays on operator and `replaced` is empty. `changed`, `error` and `role` come out as before.

With a group `staff` listed as pub and a readable operator file, granting operator behaves exactly as it does now. `lasting_refusal` returns 0, the loop visits pub, `replaced` becomes "pub", and the operator row is saved. The path case follows the same rule as the unreadable one. The role's name is part of the path, so a root can be short enough for pub and too long for admin, and then the included role is the only one that has a file to lose from.

The check depends on `unreadable` being up to date when it is read. `grant` calls `judge` on the same role just before, and that call should bring the target row up to date, since the role itself is among those that suffice for it. The loop then works on the lower roles, so the answer should still hold when `save` asks again. In `save` the order of the two tests stays the same, path first, and `tell_unreadable` still runs for `EUCLEAN` alone, so a path that is too long stays as silent as it is today.

While the refused grant lives in memory, the principal is in two rows at once, the new role's and the old one's. That does not break the rule about never having both, because that rule is about what a kill leaves behind in the files, and there only the old role stands. When the row is rebuilt from its file, the old role is still listed, which is the point of the change. The comment above `included_roles` and the description at the top of the file both need to mention the exception.

A test should make the admin file unreadable, list a user as operator, grant admin, and check that `error` is `EUCLEAN`, `role` is `role_admin`, `replaced` is empty and the operator file still names the user. A second test should do the same with a root that is too long for admin but not for pub, expecting `ENAMETOOLONG`. A third should let `write` fail with an ordinary errno value and check that the lower roles are still taken off, so that the exception does not spread to writes that are tried again.

@@ -3,8 +3,9 @@
  * root directory, and changes these lists. role_files::fresh brings a row up to date before every
  * use: it first retries a write that is owed, then rereads the file unless the rights_user is
  * writing it. judge and judge_user go from a role up to the roles that include it. grant and deny
- * remove or add names and then save. save hands the row to the rights_user, and finish_write
- * records the outcome, at once or later for a pending write.
+ * remove or add names and then save; a grant whose own file cannot be replaced leaves the lists of
+ * the included roles alone. save hands the row to the rights_user, and finish_write records the
+ * outcome, at once or later for a pending write.
  */
 #include "security/rights.h"
 
@@ -68,6 +69,16 @@
     if (row->unreadable && !std::exchange(row->reported, true)) {
         user->tell(path + " could not be read and will not be replaced");
     }
+}
+
+// Why a save would not even try to write the row: ENAMETOOLONG when there is no path, EUCLEAN when
+// the file was not loaded whole, else 0. Unlike a write that failed, such a save is never owed, so
+// nothing that is given up in expectation of it comes back.
+int lasting_refusal(const role_entry& row, const std::string& path) {
+    if (path.empty()) {
+        return ENAMETOOLONG;
+    }
+    return row.unreadable ? EUCLEAN : 0;
 }
 
 }  // namespace
@@ -179,7 +190,8 @@
 std::span<const role_number> included_roles(int role) {
     static constexpr std::array<role_number, 3> below_admin = {role_agent, role_operator, role_pub};
     // Granting admin takes the principal off agent, operator and pub. Granting operator takes it
-    // off pub. Other roles take nothing off.
+    // off pub. Other roles take nothing off. grant passes over all of them when the file of the
+    // granted role cannot be replaced.
     switch (role) {
         case role_admin:
             return below_admin;
@@ -321,9 +333,16 @@
     if (is_built_in_principal(principal) || judge(role, name.c_str(), kind).held()) {
         return change;
     }
+    // The row is fresh: judge has just looked the principal up in it. When its file cannot be
+    // replaced, the new role would never be recorded, so the principal keeps the lower ones.
+    role_entry* row = &table_[role];
+    std::span<const role_number> given_up;
+    if (lasting_refusal(*row, access_path(root_, role)) == 0) {
+        given_up = included_roles(role);
+    }
     // If several lower roles fail, the last error and its role are kept. replaced lists the
     // cleared roles in order, for example "operator, pub".
-    for (const role_number lower : included_roles(role)) {
+    for (const role_number lower : given_up) {
         const rights_change taken = take_off(lower, principal, kind);
         if (taken.error > 0) {
             change.error = taken.error;
@@ -334,8 +353,9 @@
         }
     }
     // The row is saved even when add_principal reports no change. An error here overrides one from
-    // the lower roles.
-    change.changed = add_principal(principals(&table_[role], kind), principal);
+    // the lower roles. A lasting refusal is reported by this save too; the principal is then in the
+    // row in memory only.
+    change.changed = add_principal(principals(row, kind), principal);
     if (const int error = save(role); error > 0) {
         change.error = error;
         change.role = role;
@@ -355,12 +375,12 @@
 int role_files::save(int role) {
     role_entry* row = &table_[role];
     const std::string path = access_path(root_, role);
-    if (path.empty()) {
-        return ENAMETOOLONG;
-    }
-    if (row->unreadable) {
-        tell_unreadable(row, path, user_);
-        return EUCLEAN;
+    if (const int refused = lasting_refusal(*row, path); refused != 0) {
+        // Without a path there is no file to tell about.
+        if (refused == EUCLEAN) {
+            tell_unreadable(row, path, user_);
+        }
+        return refused;
     }
     const int error = user_->write(row, path, row->strays);
     // The strays passed to write stay for the next save until a write returns zero or less.
